The lookup of a book's open loan and the lookup of a loan by its ID repeat the same steps for preparing, binding and reading one row. Keep those steps in one place, so the two cannot drift apart, with the same results as today.

`readOpenLoan` and `readLoan` are the same function written twice. Each appends a WHERE clause to `kLoanColumns`, passes the text to `prepareLoans`, returns `std::nullopt` when no statement comes back, binds one integer to the first placeholder, returns `std::nullopt` when `step()` finds no row, and otherwise hands the row to `rowToLoan`. Only the clause and the integer differ: a book's key in one, a loan's ID in the other. Any correction to how a missing statement or a missing row is handled has to be made twice, and it is easy to miss one.

I move the shared steps into `readFirstLoan`, which takes the clause and the key, and leave the two lookups as one-line calls to it. Both keep their names and signatures, so the code that calls them needs no change. Another way is to read a whole list of loans and take its first element, but that would step through every matching row and build a list just to discard it. Here a single `step()` is enough, and I prefer to keep it that way. The key stays a `qint64` bound with `bindInt`, so the binding does not change either.

For book 7, `readOpenLoan` now prepares the columns followed by `WHERE p.id_libro = ? AND p.data_restituzione IS NULL` and binds 7. Afterwards it passes that same clause and 7 to `readFirstLoan`, which builds the same text and binds the same value. `readLoan` with ID 42 likewise still runs `WHERE p.ID_Prestito = ?` with 42. If no row matches, both give `std::nullopt` before and after.

The clause must start with WHERE and hold exactly one placeholder, so the helper's comment says so. The remark that a book has at most one open loan stays with `readOpenLoan`, because it explains why the first row is enough there. No behaviour changes, so no new test is strictly needed. Tests should pin down a book on loan, a book not on loan, and an archive without the loan tables, where the open-loan lookup gives nothing instead of throwing.

@@ -105,32 +105,30 @@
     return loans;
 }
 
+// The first loan that `condition` finds, if any; `condition` must start with WHERE and hold one
+// placeholder, to which `key` is bound.
+std::optional<Loan> readFirstLoan(Archive& archive, const QString& condition, qint64 key)
+{
+    std::optional<Statement> st = prepareLoans(archive, kLoanColumns + condition);
+    if (!st) {
+        return std::nullopt;
+    }
+    st->bindInt(1, key);
+    if (!st->step()) {
+        return std::nullopt;
+    }
+    return rowToLoan(*st);
+}
+
 // Only the first row is read: the archive keeps at most one open loan per book.
 std::optional<Loan> readOpenLoan(Archive& archive, qint64 book)
 {
-    std::optional<Statement> st =
-        prepareLoans(archive, kLoanColumns + QStringLiteral("WHERE p.id_libro = ? AND p.data_restituzione IS NULL"));
-    if (!st) {
-        return std::nullopt;
-    }
-    st->bindInt(1, book);
-    if (!st->step()) {
-        return std::nullopt;
-    }
-    return rowToLoan(*st);
+    return readFirstLoan(archive, QStringLiteral("WHERE p.id_libro = ? AND p.data_restituzione IS NULL"), book);
 }
 
 std::optional<Loan> readLoan(Archive& archive, qint64 id)
 {
-    std::optional<Statement> st = prepareLoans(archive, kLoanColumns + QStringLiteral("WHERE p.ID_Prestito = ?"));
-    if (!st) {
-        return std::nullopt;
-    }
-    st->bindInt(1, id);
-    if (!st->step()) {
-        return std::nullopt;
-    }
-    return rowToLoan(*st);
+    return readFirstLoan(archive, QStringLiteral("WHERE p.ID_Prestito = ?"), id);
 }
 
 // Tells a missing book (nothing) from a book whose title is empty or NULL (an empty string, which
